The NUT driver tests cover the ignition coming back while the UPS is on battery, but not once low battery is already showing. A driver that comes back after a short stop in those last seconds must not lose the computer. Add a test that the UPS then returns to plain online with no shutdown time left, and that the computer is not powered off.

The test that ends with the ignition coming back on turns it on, waits for ups.status to read OL, and then checks that ups.timer.shutdown is -1 and that battery.runtime is gone. Just before that it compares the timer with the runtime, and nothing in those lines looks for LB or asks whether a power-off was requested. The next test, judging by its name, follows low battery through to the shutdown. The return of the ignition between these two points, with LB already published, is therefore probably not exercised anywhere.

That moment deserves its own case because two things can go wrong in it. The driver could keep LB in the status after the ignition returns, or the service could go through with a power-off that it should have dropped. Take a driver that answers OL LB after the ignition returns from low battery: the present ending never starts from LB, so it would still pass, whereas the new test waits for exactly OL and fails. With correct behaviour the status goes from OB DISCHRG LB to OL, the timer reads -1, and battery.runtime gives the "Variable not supported by UPS" error.

The expectations after the ignition returns are the same in both situations, so I move them into a fixture method, ExpectOnlineOnceTheIgnitionIsOn, and call it from the existing test and the new one. The existing test keeps its three checks in the same order. Copying them would also work, but then the two tests could drift apart on what being back online means. I prefer a separate test to extending the existing one, because reaching LB needs a short ignition-off delay, and a short delay probably does not fit the checks on the runtime there. The new test uses twice LEAD_TIME and starts no upsmon, since a secondary is expected to shut down on LB whatever follows.

Published values alone do not prove that the power-off is cancelled, so the test also watches the fake logind. LineBook::WaitFor takes a limit and returns -1 when the text does not come in time. When LB appears, the power-off should be about LEAD_TIME away, so a limit of LEAD_TIME + 1 seconds, counted from after the return to OL, reaches past the moment at which it was due. If the line "PowerOff interactive=false" does come, WaitFor returns its index, which is 0 or more, and the check fails.

There is one trap in that negative check: WaitFor also returns -1 when the output has ended, so a fake logind that died would look like a cancelled power-off. The test therefore requires that Ended() is false. It finally reads ups.status once more, so that the status is still OL after the due time has passed. The cost is that a passing run always waits out the full limit, which I accept because the absence of an event cannot be observed sooner.

@@ -220,6 +220,16 @@
         EXPECT_TRUE(WaitForValue("ups.status", "OL")) << Upsc("ups.status");
     }
 
+    // Turns the ignition on again after a time on battery: plain OL, with no power-off pending.
+    void ExpectOnlineOnceTheIgnitionIsOn() {
+        SetIgnition(true);
+        EXPECT_TRUE(WaitForValue("ups.status", "OL")) << Upsc("ups.status");
+        EXPECT_EQ(Upsc("ups.timer.shutdown"), "-1");
+        // Without a pending power-off the variable has no value and is taken away, unlike the
+        // timer, which stays and shows -1.
+        EXPECT_EQ(Upsc("battery.runtime"), "Error: Variable not supported by UPS");
+    }
+
     void SetIgnition(bool on) {
         m_board.WithBoard([on](vrxsim::Board& board) { board.SetIgnition(on); });
     }
@@ -374,12 +384,23 @@
     // The remaining time has to run down by itself, with no further change on the board.
     EXPECT_TRUE(vrxdtest::WaitUntil([&] { return Seconds(Upsc("battery.runtime")) < Seconds(runtime); }));
     EXPECT_EQ(Upsc("ups.timer.shutdown"), Upsc("battery.runtime"));
-    SetIgnition(true);
-    EXPECT_TRUE(WaitForValue("ups.status", "OL")) << Upsc("ups.status");
-    EXPECT_EQ(Upsc("ups.timer.shutdown"), "-1");
-    // Without a pending power-off the variable has no value and is taken away, unlike the timer,
-    // which stays and shows -1.
-    EXPECT_EQ(Upsc("battery.runtime"), "Error: Variable not supported by UPS");
+    ExpectOnlineOnceTheIgnitionIsOn();
+}
+
+TEST_F(NutDriverTest, IgnitionOnDuringLowBatteryCancelsThePowerOff) {
+    // No upsmon here: a secondary would shut down on LB, whatever the ignition does after it.
+    StartService(2 * LEAD_TIME);
+    StartNut(BoardSocket());
+    SetIgnition(false);
+    ASSERT_TRUE(WaitForValue("ups.status", "OB DISCHRG LB")) << Upsc("ups.status");
+    ExpectOnlineOnceTheIgnitionIsOn();
+    // The power-off was about LEAD_TIME away when LB appeared, so this wait reaches past the
+    // moment it was due.
+    EXPECT_EQ(m_bus->Logind().WaitFor("PowerOff interactive=false", 0, std::chrono::seconds(LEAD_TIME + 1)), -1)
+        << m_bus->Logind().Text();
+    // WaitFor gives -1 for a fake logind that has ended, too, and that would prove nothing.
+    EXPECT_FALSE(m_bus->Logind().Ended());
+    EXPECT_EQ(Upsc("ups.status"), "OL");
 }
 
 TEST_F(NutDriverTest, LowBatteryComesLeadTimeAheadAndTheSecondaryShutsDownFirst) {
